When the run after a kill leaves the wrong history, the failure text of the histsweep crash test is little help. The comparison of the history with the expected one gives gtest two objects that it can only print as raw bytes, and no message says which files the kill left behind, although the next run has already changed them by then. A failure should show the found and the expected history as readable entries, and name the files and the lock that the kill left. The checks themselves must stay as strict as they are.

The check on the history passes the result of decodeBase and the result of crashBasePurged(now_) straight to EXPECT_EQ. The left side is a std::optional<FixtureBase>, the right side a FixtureBase. FixtureBase declares an operator== but no printer, so gtest falls back to printing the object's memory. That memory is mostly string and vector internals, and the entries themselves sit behind a pointer. The one check that matters most here therefore fails with the least useful text.

The second gap is one of timing. expectFinishedByTheNextRun starts by running histsweep again, and that run is meant to repair the directory. Every message after it carries what and sometimes again.err, but the state that the second run started from is gone. Someone reading a failure has to reproduce the kill by hand to learn whether, say, the index was missing or the lock was still there.

For the history I want a describe function that turns an optional base into one line: the extra file-header bytes, the number of entries, and for each entry the start of its body, the body's size and its age in seconds. The body is cut to 12 characters because an entry can be far too long for a message, while the full size still reveals a truncated copy. Both byte strings go through ::testing::PrintToString, so that damaged content comes out quoted and escaped. The age is computed as a std::int64_t, since a corrupt stamp later than now would otherwise wrap around to a huge unsigned number.

The obvious alternative is a PrintTo overload, which would let EXPECT_EQ stay. It does not fit well: inside the unnamed namespace, argument-dependent lookup from gtest would not find it, and outside that namespace it could clash with an overload in another test of the same program. A printer could not express ages relative to now_ either. So I compare with EXPECT_TRUE(found == wanted) and stream both descriptions. It uses the same equality between the same two values, so the check is exactly as strict as before.

Take a second run that loses an entry with the body "kept" stamped 86400 seconds before now_. At present the message holds two byte dumps, and nothing in them says which entry is gone. With the new text the wanted line contains "kept" of 4 bytes, 86400 s old, and the found line lacks it and gives a smaller entry count. If decodeBase returns std::nullopt instead, the found line reads "data and index that do not agree", which separates a broken pair from a consistent pair with the wrong entries.

For the state after the kill, describeLeft lists the files in the dupes directory with their sizes and says whether lantern.lck exists. It has to be called before the next run, so the call belongs in the test's loop, in the argument to expectFinishedByTheNextRun. With a data file of 100 bytes, no index and a lock, what is extended by ", which left fido.ger.dup of 100 bytes, and the lock". Every message in that function that streams what then carries this text, not just the one about the history.

Some edge cases need care. Directory iteration has no defined order, so the names go through a std::set to keep the text stable. file_size throws for something that is not a regular file, and a helper for messages must not abort the test, so such an item is listed without a size. The description leaves out fields such as recordCount and flags. If only one of those differs, the check still fails but both lines read the same; I accept that to keep the line short.

No new test case is needed, because the helpers only feed failure text and the conditions stay as they are. The listing is built after every kill, even when all checks pass, but it is one small directory scan beside a complete traced run, so its cost should be negligible. The types and functions involved come from gtest, the fixture header and standard headers already in use, so no include has to change.

@@ -40,6 +40,22 @@
     FixtureBase base = crashBase(now);
     base.entries = {base.entries[0], base.entries[2], base.entries[4]};
     return base;
+}
+
+// A base in words for a failure message, where gtest would print the bytes of the object.
+std::string describe(const std::optional<FixtureBase>& base, std::uint32_t now) {
+    if (!base) {
+        return "data and index that do not agree";
+    }
+    std::ostringstream text;
+    text << "header " << ::testing::PrintToString(base->extraHeader) << ", "
+         << base->entries.size() << " entries";
+    for (const FixtureEntry& entry : base->entries) {
+        const std::int64_t age = std::int64_t{now} - entry.stamp;
+        text << "; " << ::testing::PrintToString(entry.body.substr(0, 12)) << " of "
+             << entry.body.size() << " bytes, " << age << " s old";
+    }
+    return text.str();
 }
 
 // What the run after a kill had to do.
@@ -98,6 +114,22 @@
         return calls;
     }
 
+    // The history files and the lock as a kill left them, for a failure message.
+    std::string describeLeft() const {
+        std::set<std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator(sandbox_->path("dupes"))) {
+            const std::string name = file.path().filename().string();
+            files.insert(file.is_regular_file()
+                             ? name + " of " + std::to_string(file.file_size()) + " bytes"
+                             : name);
+        }
+        std::string text = "left ";
+        for (const std::string& file : files) {
+            text += file + ", ";
+        }
+        return text + (sandbox_->exists("lantern.lck") ? "and the lock" : "and no lock");
+    }
+
     // After a kill, a run puts right what was left and purges: the pair agrees and holds each
     // young entry once, and nothing else is left in the history directory or of the lock.
     void expectFinishedByTheNextRun(const std::string& what, Outcomes& outcomes) {
@@ -108,11 +140,12 @@
                           {{"LANTERN", sandbox_->path("config")}, {"HISTSWEEP_LOCK_GRACE", "0"}});
         EXPECT_EQ(again.status, 0) << what << "\n" << again.err;
         EXPECT_EQ(again.out, "histSweep v0.9.5\n\nfido.ger\n") << what;
-        EXPECT_EQ(decodeBase(sandbox_->read(data_),
-                             sandbox_->exists(index_) ? sandbox_->read(index_) : ""),
-                  crashBasePurged(now_))
-            << what << "\n"
-            << again.err;
+        const FixtureBase wanted = crashBasePurged(now_);
+        const std::optional<FixtureBase> found = decodeBase(
+            sandbox_->read(data_), sandbox_->exists(index_) ? sandbox_->read(index_) : "");
+        EXPECT_TRUE(found == wanted) << what << "\nfound:  " << describe(found, now_)
+                                     << "\nwanted: " << describe(wanted, now_) << "\n"
+                                     << again.err;
         std::set<std::string> left;
         for (const auto& file : std::filesystem::directory_iterator(sandbox_->path("dupes"))) {
             left.insert(file.path().filename().string());
@@ -150,7 +183,7 @@
                 break;
             }
             ++outcomes.killed;
-            expectFinishedByTheNextRun(what, outcomes);
+            expectFinishedByTheNextRun(what + ", which " + describeLeft(), outcomes);
             ASSERT_LT(n, 10000) << what;
         }
     }
